Radix conversion gives wrong digits for long numbers. Anything above 2^53 may be rounded on the way, so a 16-digit hex field can come out as a slightly different decimal. A padded hex field, which keeps the low digits of a value too wide for it, then keeps exactly the digits that were rounded. Nothing tells the caller that this happened.

Conversions between different radices should be exact for numbers of up to 1024 bits. A number that needs more bits should give the empty text. Results for smaller numbers, for zero and for empty or invalid text must stay as they are.

The weak point is the arithmetic in `convertRadix`. After the digits are checked, it folds them into a `double` with `value * fromRadix + digitValue(c)`, then peels the output digits off with `std::fmod` and `std::floor`. The comment above that loop already admits that a double holds whole numbers exactly only up to 2^53, and that the low digits may be rounded beyond that. The function still returns the rounded text as if it were an ordinary result.

A small example shows the effect. The decimal "9007199254740993" is 2^53 + 1. The last step of the fold adds 3 to 9007199254740990, and the sum lies halfway between two doubles, so it rounds to 9007199254740992. In radix 16 the present lines therefore return "20000000000000", while the right answer is "20000000000001".

The direction from hex to decimal suffers twice. "FFFFFFFFFFFFFFFF" folds up to 2^64 instead of 2^64 - 1, so the first digit that comes out is 6 where it should be 5. After that, `value / toRadix` is itself rounded before `std::floor` sees it, so later digits can drift as well. The exact result is "18446744073709551615".

This matters because of how the results are used. `hexField` is built on the converter and cuts a value that is too wide down to its low digits. Those are the first digits that rounding damages: with width 4, the first example gives "0000" today instead of "0001". The travel code likewise converts a decimal to hex and keeps only the low 16 bits, and the packet field reader converts hex fields to decimal. Ordinary identifiers are probably far below 2^53, but the function accepts longer text and gives no sign when its answer is off.

The simplest replacement would be a `std::uint64_t`. It would fix the 16-digit hex case, but a longer number would then have to wrap or be refused, whereas today it at least yields the right magnitude. Turning an approximate answer into no answer is a regression for any caller that passes such text, so I want a type that covers the whole range the double covers.

Regrouping bits is exact too, but it works only when both radices are powers of two. The conversions that the program asks for go between 10 and 16, so that route would leave out the main case. A general multiply-and-add followed by repeated division handles every pair from 2 to 36 with one piece of code.

I therefore add a small `WideNumber` class in the anonymous namespace. It holds 32-bit limbs, lowest first, and offers only the steps that a radix conversion needs: `multiplyAdd`, `divideBy` and `isZero`. The intermediate products and partial dividends fit in a `std::uint64_t`, so the code needs no compiler extension and no library beyond the standard one.

The capacity is fixed at 32 limbs, which is 1024 bits. The present code returns the empty text once the double stops being finite, and a double's range ends just below 2^1024, so this bound keeps that behaviour at practically the same point. A fixed array also avoids heap allocation for the number, and it limits how much work a very long text can cause. Without a bound, the cost would grow with the square of the text length.

The boundary does move by a sliver. A value just under 2^1024 can round up to infinity today and is then refused, whereas the new code accepts anything that really fits in 1024 bits. From slightly above 2^1024 upwards both give the empty text. In `hexField` that empty text still turns into zeros, and I extend its comment to say so, because it currently names only the invalid decimal as a source of an empty result.

Carries need some care. In `multiplyAdd`, each step adds a limb times the factor to the carry, and with a radix of at most 36 that stays far below 64 bits. What is left after the last limb becomes a new limb, or the function returns false if the array is full. Leading zeros in the text never occupy a limb, because multiplying an empty number by the radix and adding 0 leaves no carry, so a long run of zeros before a short number does not count against the 1024 bits.

Zero and empty text must keep giving "0". In `formatDigits` I use a loop that takes a digit before it tests for zero, so a number without any limbs still produces one '0'. Working through 300 in radix 16 gives 'C' with 18 left, then '2' with 1 left, then '1' with nothing left, which reversed is "12C", as today. For 2^53 + 1 the limbs are 1 and 0x00200000, the first remainder is 1, and the text ends in the correct digit.

The shortcut for equal radices stays before the arithmetic. It returns the normalised digits, so it preserves leading zeros and has no length limit, neither of which `WideNumber` would offer. Its comment mentions the double and has to change, and the comment on the digit check refers to a sum that now lives in `parseDigits`. The check itself must still run first, because `parseDigits` casts the result of `digitValue` to unsigned, and a -1 would become a huge addend.

For values up to 2^53 I expect identical output. The fold is exact there, and the distance from a quotient to the next whole number is at least 1/`toRadix`, which is larger than the rounding error of a double division in that range. With `std::fmod`, `std::floor` and `std::isfinite` gone from the conversion, `<cmath>` gives way to `<cstdint>` and `<optional>`.

Tests should pin 2^53 + 1 in both directions, "FFFFFFFFFFFFFFFF" to decimal, and `hexField("9007199254740993", 4)` as "0001". At the limit, 256 hex digits 'F' should survive a round trip through radix 10, while '1' followed by 256 zeros should give the empty text. A long run of leading zeros before "300" should still give "12C", and "0" and the empty text should both still give "0".

@@ -3,8 +3,9 @@
  * marked pieces out of text. The functions keep no state between calls beyond constants: the hex
  * and nibble tables are built at compile time and serve the byte and number conversions. The
  * account functions chain into the fixed-width hex writer, and the padded decimal field is built
- * on the radix converter. Malformed input raises no error here; it comes out as zeros, a shortened
- * reading or the empty text, so a caller that must tell these apart has to check first.
+ * on the radix converter, which is exact for numbers of up to 1024 bits and gives the empty text
+ * beyond. Malformed input raises no error here; it comes out as zeros, a shortened reading or the
+ * empty text, so a caller that must tell these apart has to check first.
  */
 #include "protocol/codec.h"
 
@@ -12,14 +13,19 @@
 #include "core/text.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tavrel::codec {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The size of the largest number the radix converter takes, in limbs of 32 bits: 1024 bits, which
+// is 256 hex digits or about 308 decimal ones.
+constexpr size_t kMaxLimbs = 32;
 
 // "00".."FF", two characters per byte value.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -98,6 +104,84 @@
     return -1;
 }
 
+// A whole number of up to kMaxLimbs limbs, with just the steps a radix conversion needs. It starts
+// as zero. The lowest limb comes first, and only the limbs in use are visited, so a short number
+// costs little.
+class WideNumber {
+public:
+    // Replaces the number by number * factor + addend. Gives false when the result does not fit;
+    // the number is then spoilt and must not be used any more.
+    bool multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (size_t i = 0; i < m_used; ++i) {
+            // The low half of the sum stays in this limb and the high half moves on to the next.
+            carry += static_cast<std::uint64_t>(m_limbs[i]) * factor;
+            m_limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // Zero times anything plus zero leaves no carry, so leading zeros never take up a limb.
+        if (carry == 0) {
+            return true;
+        }
+        if (m_used == m_limbs.size()) {
+            return false;
+        }
+        m_limbs[m_used] = static_cast<std::uint32_t>(carry);
+        ++m_used;
+        return true;
+    }
+
+    // Replaces the number by its whole quotient and gives the remainder: 300 divided by 16 becomes
+    // 18 and gives 12.
+    std::uint32_t divideBy(std::uint32_t divisor)
+    {
+        // Long division from the highest limb down. The remainder is below the divisor, so each
+        // partial quotient fits in one limb.
+        std::uint64_t remainder = 0;
+        for (size_t i = m_used; i > 0; --i) {
+            const std::uint64_t part = (remainder << 32) | m_limbs[i - 1];
+            m_limbs[i - 1] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (m_used > 0 && m_limbs[m_used - 1] == 0) {
+            --m_used;
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    bool isZero() const { return m_used == 0; }
+
+private:
+    std::array<std::uint32_t, kMaxLimbs> m_limbs{};
+    size_t m_used = 0; // the limbs from here up are zero
+};
+
+// The number that `digits` spell in `radix`, or nothing when it does not fit in a WideNumber.
+// Every character must already be known to be a digit of that radix.
+std::optional<WideNumber> parseDigits(std::string_view digits, int radix)
+{
+    WideNumber value;
+    for (const char c : digits) {
+        if (!value.multiplyAdd(static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(digitValue(c)))) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The number in `radix`, without leading zeros.
+std::string formatDigits(WideNumber value, int radix)
+{
+    std::string reversed;
+    // Digits come out lowest first, and one is taken before the test, so zero gives "0". 300 in
+    // radix 16 yields 'C' and leaves 18, yields '2' and leaves 1, then yields '1': reversed, "12C".
+    do {
+        reversed += kDigits[value.divideBy(static_cast<std::uint32_t>(radix))];
+    } while (!value.isZero());
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 } // namespace
 
 std::string bytesToHex(std::string_view bytes)
@@ -181,43 +265,33 @@
         return {};
     }
     const std::string digits = normaliseDigits(text);
-    // Every digit is checked before any arithmetic, so the sum below never sees -1, and text in an
-    // unchanged radix is validated too.
+    // Every digit is checked before any arithmetic, so parseDigits never meets a -1, and text in
+    // an unchanged radix is validated too.
     for (const char c : digits) {
         const int d = digitValue(c);
         if (d < 0 || d >= fromRadix) {
             return {};
         }
     }
-    // Returning the digits themselves keeps leading zeros and any length, which a trip through the
-    // double would not.
+    // Returning the digits themselves keeps leading zeros and any length, which a trip through a
+    // WideNumber would not.
     if (fromRadix == toRadix) {
         return digits;
     }
-    // A double holds whole numbers exactly up to 2^53; above that the low digits may be rounded.
-    double value = 0;
-    for (const char c : digits) {
-        value = value * fromRadix + digitValue(c);
-    }
-    if (!std::isfinite(value)) {
-        return {}; // too long to hold in a double
-    }
-    std::string reversed;
-    // Digits come out lowest first, and the loop stops while one is still left, so zero or an
-    // empty text gives "0". 300 to radix 16 yields 'C' and leaves 18, yields '2' and leaves 1,
-    // then the last line adds '1': reversed, "12C".
-    while (value - (toRadix - 1) > 1e-7) {
-        reversed += kDigits[static_cast<int>(std::fmod(value, toRadix))];
-        value = std::floor(value / toRadix);
-    }
-    reversed += kDigits[static_cast<int>(value)];
-    return std::string(reversed.rbegin(), reversed.rend());
+    // Whole-number arithmetic keeps every digit exact: "9007199254740993", one above 2^53, gives
+    // "20000000000001" in radix 16. An empty text counts as zero and gives "0".
+    const std::optional<WideNumber> value = parseDigits(digits, fromRadix);
+    if (!value) {
+        return {}; // more than 1024 bits
+    }
+    return formatDigits(*value, toRadix);
 }
 
 std::string hexField(std::string_view decimal, int width)
 {
-    // An invalid decimal comes back empty and is then padded to all zeros. "300" gives "012C" in
-    // width 4 and "2C" in width 2; a width of 0 or less gives the empty text.
+    // An invalid decimal, or one of more than 1024 bits, comes back empty and is then padded to all
+    // zeros. "300" gives "012C" in width 4 and "2C" in width 2; a width of 0 or less gives the
+    // empty text.
     const std::string hex = convertRadix(decimal, 10, 16);
     const auto size = static_cast<size_t>(width > 0 ? width : 0);
     if (hex.size() >= size) {
